The page offers files the program saved as downloads, but the record of saves loses track when names change at the wrong moment. A file renamed while still open for writing is never offered, and neither is a saved file whose folder is renamed. A handle left open on a removed or replaced file can report a save for whatever file has that name later. A saved file that is being written again is offered half finished. Saves should be reported under the name they end with, and only once no open handle has changes pending on them.

The bookkeeping has three parts: `open_paths_` maps a handle to a full path, `written_` holds the marked handles, and `saved_` holds the paths that `take_saved` gives out. The path of a handle is fixed when the file is opened or created, and `close` copies it into `saved_` if the handle is marked. `remove` and `rename` adjust only `saved_`. They never touch `open_paths_`, so a handle that is open while its file changes name keeps a path that is no longer true.

The clearest failure is a rename before the close. Say the root is `/store`, and the program creates `SONG.TMP` on handle 5, writes to it, renames it to `SONG.MOD` and then closes the handle. At the rename, `saved_` does not contain `/store/SONG.TMP` yet, so `saved_.erase(from_path)` returns 0 and nothing is inserted. At the close, `saved_` receives `/store/SONG.TMP`. `take_saved` then finds no regular file there, drops the path and returns an empty list. The user gets no download for a song that really was saved.

With the new lines, the rename changes the path of handle 5 to `/store/SONG.MOD`. The close inserts that path, and `take_saved` returns exactly that one entry. The usual order, where the close comes before the rename, still works as it does now, because `saved_` goes through the same translation.

Folders have a related problem. `rename` looks for one exact string in `saved_`, so renaming `songs` to `tunes` leaves `/store/songs/A.MOD` in the set, and `take_saved` discards it as a missing file. Whether the host file services accept a folder here still has to be checked, but they probably do, since a POSIX rename takes one. The translation therefore replaces the leading part of any path at or below the old name. `/store/songs/A.MOD` becomes `/store/tunes/A.MOD`, while `/store/songs2/A.MOD` must stay as it is.

That last condition is the test `inside_root` already makes, with the check on the character after the prefix. I do not want two copies of it, so it moves into a file-local function, `is_at_or_below`, and `inside_root` calls it with `root_`. The expression is the same, so the answers of `inside_root` do not change. The comment about `/store2` and about the index being in range moves along with it.

Prefix matching only works if a folder path has no trailing slash. `lexically_normal` keeps one, so a rename of `songs/` would give `/store/songs/`, and the character after that prefix would be a letter of the file name. The constructor already strips trailing slashes from the root for the same reason. I put normalizing and stripping into `normal_path` and use it both there and in `full_path`. A path that does not end in a slash comes out as before.

A removed file that is still open needs the opposite treatment: its handle no longer has a name worth reporting. At present, a marked handle closed after the removal inserts the old path. Usually `take_saved` drops it, but if an unrelated file is renamed to that name first, that file is offered as a save although the program did not write it. The same happens to the old file behind `to` when a rename replaces it. In both cases I erase the entries in `open_paths_` that carry the path.

The order inside `rename` matters. `to_path` has to be computed after the host call, as today, because only then does the new name resolve to the file that exists. Handles on the replaced file must be forgotten before the handles of `from_path` take over `to_path`, or both groups would be erased together. If both names resolve to the same path, nothing was replaced, so the forgetting is skipped and the translation leaves every path unchanged.

Erasing paths early has a consequence in `close`. The present code calls `written_.erase(handle)` only inside the branch that found a path. A handle without a path would leave its mark behind, and since DOS handles are reused from the lowest free number, the next file on handle 5 would look written after merely being read. So the mark has to be cleared unconditionally, before the path is looked up. `changed_` is still set for any marked handle, so the store is written through as often as it is now.

The remaining gap is a saved file that is opened for writing again before the page collects it. `SONG.MOD` is closed and sits in `saved_`, then the program creates it anew, which cuts it to length 0 and marks the handle. `take_saved` today sees a regular file and returns it, so the page would offer an empty or partial song, and offer it a second time after the next close. With the new lines, `take_saved` returns an empty list at that point and the complete file after the close.

To do that, `take_saved` first collects the paths of marked handles that are still open. A saved path among them stays in `saved_` instead of being returned or dropped. I prefer holding it to simply forgetting it, because the earlier save has not been reported yet and should not depend on a later close alone. A file that is open but not marked is not held, since reading does not alter it. The machine's loop over `take_saved` needs no change, because a held file simply arrives in a later call.

An alternative is to store the host's identity for each open file and look up its name at close. That would need a new member or a search through the store, and the class declaration has no room for it without touching other code. Looking up the name at close with `full_path` does not help either, because the old name resolves to nothing useful once the file has moved. Translating the paths at the moment of the rename uses facts that `rename` already has.

The cost is small. Each rename visits the open handles and the uncollected saves, and both sets are probably tiny. `saved_` is rebuilt rather than altered in place, because the elements of a `std::set` are constant. If two paths become equal, as when a saved file replaces another saved file, the set merges them, so the file is still reported once.

Tests should pin down the rename between write and close, with the expected list holding only the final name, and a folder rename next to a sibling such as `songs2`. Another should remove a file with a marked handle open, put an unread file under that name, close the handle and expect no saves while `take_changed` is true. It should then open a file on the reused handle, close it without writing and expect no save. A last one should create a saved file again, expect an empty list while the handle is open, and expect the path once after the close.

@@ -1,22 +1,53 @@
 /*
  * Wraps HostFiles so that every path stays inside one root folder, and records which files were
  * changed. open and create remember each handle's full path. write marks the handle, and close
- * turns a marked handle into a saved path. remove and rename keep the saved set in step with
- * names, and the take_ methods hand out these notes and reset them.
+ * turns a marked handle into a saved path. remove and rename keep the saved set and the paths of
+ * open handles in step with names, and the take_ methods hand out these notes and reset them,
+ * except that a saved file which is being written again waits for its close.
  */
 #include "platform/web/web_files.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace nw {
 namespace fs = std::filesystem;
 
-// The root is normalized and its trailing slashes are stripped, keeping "/" itself, so the prefix
-// test in inside_root compares like with like.
-WebFiles::WebFiles(std::string root) : root_(fs::path(std::move(root)).lexically_normal().string()) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+namespace {
+
+// The path normalized and without trailing slashes, keeping "/" itself, so the prefix test in
+// is_at_or_below compares like with like.
+std::string normal_path(const fs::path& path) {
+  std::string normal = path.lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  // The check on the character after the prefix keeps "/store2" from counting as inside "/store".
+  // Indexing is in range because a path with that prefix and unequal to folder is longer than
+  // folder.
+  return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// What `path` is called once `from`, a file or a folder, has become `to`.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+  return is_at_or_below(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Takes the path from the handles whose file lost its name, as it was removed or replaced.
+void forget_path(std::map<int, std::string>& open_paths, const std::string& path) {
+  std::erase_if(open_paths, [&path](const auto& entry) { return entry.second == path; });
+}
+
+}  // namespace
+
+WebFiles::WebFiles(std::string root) : root_(normal_path(fs::path(std::move(root)))) {
   host_.change_directory(root_);
 }
 
@@ -24,15 +55,10 @@
   std::error_code ec;
   // The path is made absolute now, because a relative name depends on the current folder, which
   // may change before the handle is closed.
-  return fs::absolute(host_.resolve_name(name), ec).lexically_normal().string();
+  return normal_path(fs::absolute(host_.resolve_name(name), ec));
 }
 
-bool WebFiles::inside_root(const std::string& path) const {
-  // The check on the character after the prefix keeps "/store2" from counting as inside "/store".
-  // Indexing is in range because a path with that prefix and unequal to root_ is longer than
-  // root_.
-  return path == root_ || (path.starts_with(root_) && path[root_.size()] == '/');
-}
+bool WebFiles::inside_root(const std::string& path) const { return is_at_or_below(path, root_); }
 
 FileResult WebFiles::open(const std::string& name) {
   const FileResult r = host_.open(name);
@@ -57,14 +83,15 @@
 
 FileResult WebFiles::close(int handle) {
   const FileResult r = host_.close(handle);
+  // The mark is cleared even when the handle has no path left, because the next file opened may
+  // get the same number.
+  const bool was_written = written_.erase(handle) != 0;
+  if (was_written) changed_ = true;
   const auto path = open_paths_.find(handle);
   if (path != open_paths_.end()) {
     // Only handles that were created or written become saves; a file opened and just read does
     // not.
-    if (written_.erase(handle) != 0) {
-      saved_.insert(path->second);
-      changed_ = true;
-    }
+    if (was_written) saved_.insert(path->second);
     open_paths_.erase(path);
   }
   return r;
@@ -76,6 +103,8 @@
   const FileResult r = host_.remove(name);
   if (r.ok()) {
     saved_.erase(path);
+    // A handle still open on the removed file must not report a later file of that name.
+    forget_path(open_paths_, path);
     changed_ = true;
   }
   return r;
@@ -85,9 +114,16 @@
   const std::string from_path = full_path(from);
   const FileResult r = host_.rename(from, to);
   if (r.ok()) {
-    // A saved file follows its rename, so a save written under a temporary name is reported by its
-    // final name.
-    if (saved_.erase(from_path) != 0) saved_.insert(full_path(to));
+    const std::string to_path = full_path(to);
+    // The file that had the new name before is gone, unless both names mean the same file. Its
+    // handles are forgotten first, before the renamed file's handles take over the path.
+    if (to_path != from_path) forget_path(open_paths_, to_path);
+    // Open and saved files follow their rename, or that of a folder above them, so a save written
+    // under a temporary name is reported by its final name.
+    for (auto& entry : open_paths_) entry.second = path_after_rename(entry.second, from_path, to_path);
+    std::set<std::string> renamed;
+    for (const std::string& path : saved_) renamed.insert(path_after_rename(path, from_path, to_path));
+    saved_ = std::move(renamed);
     changed_ = true;
   }
   return r;
@@ -112,14 +148,24 @@
 }
 
 std::vector<std::string> WebFiles::take_saved() {
+  std::set<std::string> unfinished;
+  for (const auto& [handle, path] : open_paths_) {
+    if (written_.contains(handle)) unfinished.insert(path);
+  }
   std::vector<std::string> saved;
+  std::set<std::string> held;
   for (const std::string& path : saved_) {
+    // A file that is being written again is held back until its close, when it is whole.
+    if (unfinished.contains(path)) {
+      held.insert(path);
+      continue;
+    }
     std::error_code ec;
-    // Paths whose files have since disappeared are dropped, and the set is cleared, so each save
-    // is handed out once.
+    // Paths whose files have since disappeared are dropped, and only the held ones stay in the
+    // set, so each save is handed out once.
     if (fs::is_regular_file(path, ec)) saved.push_back(path);
   }
-  saved_.clear();
+  saved_ = std::move(held);
   return saved;
 }
 
